The foreach cases in RangeSearchesAndCallbacks each build their own record of a walk, and the records differ: some keep only values, one keeps only positions, others a count or a sum. The code repeats, and a wrong position in a range or mask walk passes unnoticed. The early-stop, full, filtered and grid-freeing walks should share one record of value and position per visited cell.

The four cases that build text in a local `s` repeat the same accumulator with a slightly different callback. The unfiltered walk records value, x and y, the search for the value 2 records only x and y, and the range and mask walks record only the value. The early-stop case counts calls in `n`, and the case that frees the grid sums the values in `n`. A reader has to decode a different format for each expected string, and most of these formats drop something that `foreach` passes to its callback.

What they drop matters. The range walk over {1, 2, 3, 4} with bounds 1 and 3 expects "23", which would still match if x and y reached the callback swapped. With value, x and y recorded, the same walk gives "210 301 ", while swapped coordinates would give "201 310 ". The search for 2 in {1, 2, 3, 2} goes from "1011" to "210 211 ", so it now also pins the value handed over. In the grid-freeing case the sum 10 does not depend on the order of the visits; the full record "100 210 301 411 " does, and it shows that each cell is still read correctly after the first callback has freed the grid.

I define one global script function, `Note`, before the cases run, and it appends to a global `s`. The filtered walks can then pass `Note` directly where their inline function stood, with the selector before it and the scale after it. A wrapper that calls `foreach` itself would have to splice the callback between a varying number of selectors and the scale, which hides the call being tested. The early-stop and grid-freeing cases need extra behaviour, so they keep a small inline function that calls `Note` first.

The cost of a global is that its text survives from one case to the next, because the cases share a script state. Each case that records therefore starts with `s = ''`, and the comment above the helper says why. The return value of `foreach` stays in a local `r` before `s` is read, so no case depends on the order in which a return list is evaluated. I keep the unfiltered walk without a scale argument, since it is the one that records a complete walk with the default scale.

No check gets weaker. The early-stop case changes from "false 1" to "false 100 ", which still proves a single visit and adds that it is the cell (0, 0) with value 1. The grid-freeing case still checks the result of `foreach` and that `g` is no longer a grid; I put the record last there so that its trailing space does not sit in the middle of the expected string. The existing comment about the counter in the error case remains true, because that case keeps its own counter.

@@ -84,6 +84,10 @@
 // finds the 3 at (0, 1), and foreach(1, 3) visits 2 and 3, so its upper bound is included.
 TEST_F(GridStatsLua, RangeSearchesAndCallbacks)
 {
+    // Note records a walk: it appends value, x, y and a space to the global s for each visited
+    // cell. A case that uses it sets s to '' first, because the global keeps its text from one
+    // case to the next.
+    Run("function Note(v, x, y) s = s .. v .. x .. y .. ' ' end");
     // FirstPos returns no values at all when nothing matches, which select('#') makes visible.
     // foreach returns false when a callback stops it by returning true and also when a callback
     // raises an error; in the error case the counter shows that no further cell is visited.
@@ -93,24 +97,21 @@
         {"return select('#', G(32, 2, {1, 2, 3, 4}):FirstPos(4, 5, 1))", "0", ""},
         {"return grid(2, 8):FirstPos(0, 1)", "nil", "ORB::lua_GridFirstPos: gSrc->m_packing == TAV::Float32"},
         {"return grid(2):FirstPos(1, 1)", "nil", "ORB::lua_GridFirstPos: nMin < nMax"},
-        {"local n = 0 local r = G(32, 2, {1, 2, 3, 4}, 100):foreach(function() n = n + 1 return true end) return r, n",
-         "false 1", ""},
-        {"local s = '' local r = G(32, 2, {1, 2, 3, 4}, 100):foreach(function(v, x, y) s = s .. v .. x .. y .. ' ' end) "
+        {"s = '' local r = G(32, 2, {1, 2, 3, 4}, 100):foreach(function(v, x, y) Note(v, x, y) return true end) "
          "return r, s",
-         "true 100 210 301 411 ", ""},
-        {"local s = '' G(32, 2, {1, 2, 3, 2}, 1):foreach(2, function(v, x, y) s = s .. x .. y end, 1) return s", "1011",
-         ""},
-        {"local s = '' G(32, 2, {1, 2, 3, 4}, 1):foreach(1, 3, function(v, x, y) s = s .. v end, 1) return s", "23", ""},
-        {"local s = '' G(32, 2, {1, 2, 3, 4}, 1):foreach(G(32, 2, {0, 1, 0, 1}), function(v) s = s .. v end, 1) "
-         "return s",
-         "24", ""},
+         "false 100 ", ""},
+        {"s = '' local r = G(32, 2, {1, 2, 3, 4}, 100):foreach(Note) return r, s", "true 100 210 301 411 ", ""},
+        {"s = '' G(32, 2, {1, 2, 3, 2}, 1):foreach(2, Note, 1) return s", "210 211 ", ""},
+        {"s = '' G(32, 2, {1, 2, 3, 4}, 1):foreach(1, 3, Note, 1) return s", "210 301 ", ""},
+        {"s = '' G(32, 2, {1, 2, 3, 4}, 1):foreach(G(32, 2, {0, 1, 0, 1}), Note, 1) return s", "210 411 ", ""},
         {"return grid(2):foreach(grid(2, 8), print)", "false",
          "ORB::lua_GridForEach: !gMask || gMask->m_uSize == gSrc->m_uSize && gMask->m_packing == gSrc->m_packing"},
         {"return grid(2, 8):foreach(print)", "false", "ORB::lua_GridForEach: gSrc->m_packing == TAV::Float32"},
         // A callback that frees the grid: the walk keeps its own reference and finishes.
-        {"local g = G(32, 2, {1, 2, 3, 4}, 1) local n = 0 "
-         "local r = g:foreach(function(v) n = n + v if IsGrid(g) then g:free() end end, 1) return r, n, IsGrid(g)",
-         "true 10 false", ""},
+        {"s = '' local g = G(32, 2, {1, 2, 3, 4}, 1) "
+         "local r = g:foreach(function(v, x, y) Note(v, x, y) if IsGrid(g) then g:free() end end, 1) "
+         "return r, IsGrid(g), s",
+         "true false 100 210 301 411 ", ""},
         {"local n = 0 return grid(2):foreach(function() n = n + 1 local t return t.x end), n", "false 1",
          "test:1: attempt to index local 't' (a nil value)"},
     };
